The floor clamp test picks its scalar codebook by how many entries are in use. It does not check that the entries its packets code are among them. A book with gaps would be accepted and then break the test with an uncaught exception while a packet is being written. The decoding helper likewise carries on after the set-up is refused or a packet fails, and the comparisons then run on missing frames. A book should qualify only if it can code what the packets need. A failed decode should end the test at that step, so a failure points at its real cause.

The weak point is the acceptance rule in `FindBook`. It skips a book when `book.usedEntries` is below `minEntries`, when the lookup kind is wrong, or when the longest codeword exceeds 16 bits. Whatever passes those conditions is taken: the loop fills `found.byLeaf` and the function returns true, without asking which entries ended up in the map.

That is not enough for the scalar book, because the packets code particular entries. The end-post case codes the middle post as entry 0. The middle-post case codes 200, then 85 as the last table entry, then 84 as the step below it. `VorbisCodebook` keeps `entries` and `usedEntries` as separate numbers, so a book may declare more entries than have codewords. Having 256 used entries therefore does not mean that 0, 84, 85 and 200 are among them.

As an example, take a book of 512 entries with 300 in use, where entry 200 has no codeword. Today 300 is not less than 256, so the search stops there and `SetUp` passes. The first case runs, and then `Packet(0, 0, 200)` calls `scalar_.byLeaf.at(200)`, which throws `std::out_of_range`. The test fails with an exception that says nothing about codebooks, even if the next book in the table would have served.

With the new rule, the same book gets its map built, the check for entry 200 fails, and the loop continues with the next id. If a later book has all four entries, the test runs on that one. If none does, `SetUp` fails its assertion with a message that says what is missing, and the test body does not run at all.

I keep the threshold of 256 beside the new condition. The entries alone would be enough for coding the packets, but dropping the threshold could make the search settle on a different, smaller book, and I have no reason to change which book the test uses. With both conditions, a table whose first candidate already has the needed entries gives exactly the book it gives today.

Because a book can now be rejected after its codewords are collected, the map has to be local to each iteration. If the loop went on filling `found.byLeaf` directly, codewords of a rejected book would stay in it and be mixed with those of the next, and the `count(leaf) == 0` test would even prefer the stale ones. So `found` is assigned only once a book is accepted. The vector book needs no particular leaf, since the residue draws from whatever words exist, so it passes an empty list.

The list of needed entries should come from the cases themselves. I could write 0, 84, 85 and 200 into `SetUp`, but then someone adding a case with another post value would have to remember to extend that list, and forgetting it would bring back the same exception. The cases are currently a local array in the test body, which the fixture cannot reach, so I move them and `ClampCase` above the fixture and collect `post`, `lastPost` and `belowPost` from each. The values in the cases do not change.

The class word is one more entry that the packets code. Today it is `scalar_.byLeaf.begin()->second`, the lowest entry with a codeword, with a comment that any entry will do. Entry 0 is the value that clearly stands for classification 0 in every partition the word covers, and a decoder may well refuse a larger one when there is only one classification. I name entry 0 explicitly and add it to the needed entries. When entry 0 has a codeword, `begin()` already points at it, so the packet bytes are the same.

The second weakness is in `Decode`. It uses `EXPECT_TRUE` on `engine.Open`, so a refused set-up is recorded and the function then calls `DecodePacket` on a decoder that never opened. The harness starts with a null `setup_`, so that call probably ends in a crash, and the message in `error` could get lost behind it. A failed first or second packet is also only recorded, and whatever is in `out` goes back to the caller.

Those partial results then reach comparisons that do not notice them. Only `beyond` has its size asserted. Suppose `last` comes back empty: `EXPECT_NE(last, std::vector<int16_t>(kHalfBlock, 0))` compares an empty vector with 128 zeros and passes, although no residue reached any output. An empty `below` would likewise satisfy `EXPECT_NE(below, last)` against a proper `last`. The test as a whole still fails because of the recorded expectations, but these checks say nothing in that situation.

I want fatal assertions there, and GoogleTest allows those only in functions returning void. So `Decode` takes the output vector as a parameter and returns nothing. The alternative of keeping the return value and returning early with an empty vector would avoid the crash, but it would still feed empty vectors to the comparisons. Each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

The size check moves into `Decode`, so it covers all three outputs rather than just `beyond`. For a refused set-up, the new code reports the failed `Open` with its `error` text, and the wrapper ends the test there with the case's name in the trace. For a good set-up, the first packet must return 0 frames, the second 128, and `out` must hold 128 samples, since the media is mono.

One consequence is that a decoding failure in the first case now keeps the second case from running. I accept that: the cases share the same `Media()`, so a refused set-up would repeat itself anyway. A plain mismatch between decoded outputs still uses the non-fatal expectations, so both cases are compared when decoding itself works.

What the test pins down about the decoder stays as it is: posts beyond the table sound identical to the last entry, that output is not silence, and one step below sounds different. I add no new floor shapes, such as a slope from a single out-of-range end post, because that is a question about the decoder and not about this weakness. The only further requirement is `<algorithm>` for `std::all_of`; `std::move` is covered by `<utility>`, which is included already.

@@ -4,6 +4,7 @@
 // last entry, never read past the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -30,7 +31,10 @@
   std::map<int32_t, Codeword> byLeaf; // leaf payload -> shortest pattern that decodes to it
 };
 
-bool FindBook(bool wantVector, uint32_t minEntries, TableBook& found) {
+// The first book of the wanted kind with at least `minEntries` entries in use, among them
+// each of `leaves`: a book may leave entries without a codeword, so the count alone does
+// not say which ones a packet can code. `found` is untouched when there is no such book.
+bool FindBook(bool wantVector, uint32_t minEntries, const std::vector<int32_t>& leaves, TableBook& found) {
   std::vector<uint64_t> memory(1u << 15);
   for (uint32_t id = 0; id < SND::VorbisCodebookCount(); ++id) {
     const uint8_t* packed = nullptr;
@@ -45,18 +49,25 @@
         static_cast<uint32_t>(book.usedEntries) < minEntries || book.longestLength > 16) {
       continue;
     }
-    found.id = id;
-    found.dimensions = book.dimensions;
+    std::map<int32_t, Codeword> byLeaf;
     for (uint32_t pattern = 0; pattern < (1u << book.longestLength); ++pattern) {
       const uint8_t bytes[4] = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8), 0, 0};
       SND::VorbisBitReader r;
       r.Init(bytes, 4);
       const int32_t leaf = SND::VorbisDecodeEntry(book, r);
-      if (leaf >= 0 && found.byLeaf.count(leaf) == 0) {
+      if (leaf >= 0 && byLeaf.count(leaf) == 0) {
         const uint32_t length = r.bitPos + 8 * static_cast<uint32_t>(4 - r.bytesLeft);
-        found.byLeaf[leaf] = {pattern & ((1u << length) - 1), length};
+        byLeaf[leaf] = {pattern & ((1u << length) - 1), length};
       }
     }
+    const bool codesAll = std::all_of(leaves.begin(), leaves.end(),
+                                      [&byLeaf](int32_t leaf) { return byLeaf.count(leaf) != 0; });
+    if (!codesAll) {
+      continue;
+    }
+    found.id = id;
+    found.dimensions = book.dimensions;
+    found.byLeaf = std::move(byLeaf);
     return true;
   }
   return false;
@@ -66,12 +77,42 @@
 constexpr uint32_t kYBits = 7;
 constexpr uint32_t kLastIndexY = 85; // 85 x 3 = 255, the table's last entry
 constexpr uint32_t kHalfBlock = 128; // blocks of 256 only
+constexpr int32_t kClassEntry = 0;   // classification 0 for every partition of a class word
+
+struct ClampCase {
+  const char* name;
+  uint32_t y0, y1;
+  int32_t post;            // beyond the table
+  uint32_t lastY0, lastY1; // the same floor at the table's last entry
+  int32_t lastPost;
+  uint32_t belowY0, belowY1; // one step below it, which must sound different
+  int32_t belowPost;
+};
+
+// End posts coded beyond the range (127 x 3 = 381); and a middle post whose
+// synthesised value (200 over a line at 0) gives 600.
+constexpr ClampCase kClampCases[] = {
+    {"end_posts", 127, 127, 0, kLastIndexY, kLastIndexY, 0, kLastIndexY - 1, kLastIndexY - 1, 0},
+    {"middle_post", 0, 0, 200, 0, 0, static_cast<int32_t>(kLastIndexY), 0, 0,
+     static_cast<int32_t>(kLastIndexY - 1)},
+};
+
+// Every entry the packets code with the scalar book: the class words' and the middle
+// posts of all the cases.
+std::vector<int32_t> ScalarEntriesCoded() {
+  std::vector<int32_t> entries = {kClassEntry};
+  for (const ClampCase& c : kClampCases) {
+    entries.insert(entries.end(), {c.post, c.lastPost, c.belowPost});
+  }
+  return entries;
+}
 
 class VorbisFloorClamp : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FindBook(false, 256, scalar_)) << "no scalar book of 256 entries in the table";
-    ASSERT_TRUE(FindBook(true, 2, vector_)) << "no vector book in the table";
+    ASSERT_TRUE(FindBook(false, 256, ScalarEntriesCoded(), scalar_))
+        << "no scalar book of 256 entries in the table has a codeword for every entry the packets code";
+    ASSERT_TRUE(FindBook(true, 2, {}, vector_)) << "no vector book in the table";
     // The residue's vectors: the same valid codewords whatever the floor says.
     std::mt19937 random(11);
     std::vector<Codeword> words;
@@ -142,7 +183,7 @@
     w.Write(y1, kYBits);
     const Codeword postWord = scalar_.byLeaf.at(post);
     w.Write(postWord.bits, postWord.length);
-    const Codeword classWord = scalar_.byLeaf.begin()->second; // one classification: any entry
+    const Codeword classWord = scalar_.byLeaf.at(kClassEntry);
     const uint32_t partitionsPerWord = static_cast<uint32_t>(scalar_.dimensions);
     const uint32_t vectorsPerPartition = static_cast<uint32_t>(residueWords_.size()) / (kHalfBlock / 8);
     size_t next = 0;
@@ -158,15 +199,16 @@
     return w.Bytes();
   }
 
-  // The frames of a packet decoded after itself (the first only primes the overlap).
-  std::vector<int16_t> Decode(const std::vector<uint8_t>& packet) const {
+  // Puts into `out` (empty at the call) the frames of a packet decoded after itself (the
+  // first only primes the overlap). Every failure is fatal: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no comparison runs on frames that were never decoded.
+  void Decode(const std::vector<uint8_t>& packet, std::vector<int16_t>& out) const {
     tools::EngineVorbisDecoder engine;
     std::string error;
-    EXPECT_TRUE(engine.Open(Media(), error)) << error;
-    std::vector<int16_t> out;
-    EXPECT_EQ(engine.DecodePacket(packet, false, out), 0);
-    EXPECT_EQ(engine.DecodePacket(packet, false, out), static_cast<int32_t>(kHalfBlock));
-    return out;
+    ASSERT_TRUE(engine.Open(Media(), error)) << error;
+    ASSERT_EQ(engine.DecodePacket(packet, false, out), 0);
+    ASSERT_EQ(engine.DecodePacket(packet, false, out), static_cast<int32_t>(kHalfBlock));
+    ASSERT_EQ(out.size(), kHalfBlock);
   }
 
   TableBook scalar_;
@@ -174,30 +216,15 @@
   std::vector<Codeword> residueWords_;
 };
 
-struct ClampCase {
-  const char* name;
-  uint32_t y0, y1;
-  int32_t post;            // beyond the table
-  uint32_t lastY0, lastY1; // the same floor at the table's last entry
-  int32_t lastPost;
-  uint32_t belowY0, belowY1; // one step below it, which must sound different
-  int32_t belowPost;
-};
-
 TEST_F(VorbisFloorClamp, IndicesBeyondTheTableDrawAsItsLastEntry) {
-  // End posts coded beyond the range (127 x 3 = 381); and a middle post whose
-  // synthesised value (200 over a line at 0) gives 600.
-  const ClampCase cases[] = {
-      {"end_posts", 127, 127, 0, kLastIndexY, kLastIndexY, 0, kLastIndexY - 1, kLastIndexY - 1, 0},
-      {"middle_post", 0, 0, 200, 0, 0, static_cast<int32_t>(kLastIndexY), 0, 0,
-       static_cast<int32_t>(kLastIndexY - 1)},
-  };
-  for (const ClampCase& c : cases) {
+  for (const ClampCase& c : kClampCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> beyond = Decode(Packet(c.y0, c.y1, c.post));
-    const std::vector<int16_t> last = Decode(Packet(c.lastY0, c.lastY1, c.lastPost));
-    const std::vector<int16_t> below = Decode(Packet(c.belowY0, c.belowY1, c.belowPost));
-    ASSERT_EQ(beyond.size(), kHalfBlock);
+    std::vector<int16_t> beyond;
+    std::vector<int16_t> last;
+    std::vector<int16_t> below;
+    ASSERT_NO_FATAL_FAILURE(Decode(Packet(c.y0, c.y1, c.post), beyond));
+    ASSERT_NO_FATAL_FAILURE(Decode(Packet(c.lastY0, c.lastY1, c.lastPost), last));
+    ASSERT_NO_FATAL_FAILURE(Decode(Packet(c.belowY0, c.belowY1, c.belowPost), below));
     EXPECT_NE(last, std::vector<int16_t>(kHalfBlock, 0)) << "the residue must reach the output";
     EXPECT_EQ(beyond, last);
     EXPECT_NE(below, last) << "the floor must reach the output";
